The shape code in `MeshBuilder` repeats itself. The cylinder writes out its top and bottom caps separately, differing only in height, facing and winding. The sphere and torus each carry the same loop that turns a vertex grid into triangles. The cylinder, cone and torus each spell out the step angle round a circle. A correction to one copy can easily miss another, and a winding slip shows up as a missing face. Please have these rules stated once and shared. The meshes must come out as they do today, with the same vertices, order and triangles.

The clearest duplication is in the cylinder. For each side, the loop builds a centre vertex and two rim vertices at `y1`, then a centre vertex and two rim vertices at `y0`. The rim texture coordinates `0.5f + p0.x / (2 * r)` and `0.5f + p0.z / (2 * r)` are written out for both caps, and again for `p1`. The real differences between the caps are the height, the sign of the normal and the winding, and those are hard to pick out among so many near-identical lines.

The second copy is the grid indexing. Sphere and torus both compute `a` from a row and a column, set `b` one row further on, and file `(a, b, a + 1)` and `(a + 1, b, b + 1)`. The sphere uses `rings` and `sides` where the torus uses `sides` and `tubeSides`, but the arithmetic is the same. If someone changes the row stride or the winding in one of them, nothing reminds them of the other.

The third is the step round a circle. `2 * kPi * i / sides` and its `(i + 1)` partner appear in the cylinder and in the cone, and the torus has the same expression for the ring and for the tube. The cylinder and cone also both turn that angle into a point with `std::cos` and `std::sin` times `r`. Each formula is small, but together they hide what the loops are about.

The obvious home for shared steps would be private members next to `vertex` and `triangle`. That means touching the class declaration for something that is purely an implementation detail, so I prefer free functions in the anonymous namespace that already holds `kPi`. `stepAngle`, `rimPoint` and `discUV` are pure arithmetic and need nothing from the builder.

The grid loop does need to file triangles, and `triangle` is private, so a free function cannot call it directly. I make `gridTriangles` a template that takes a callable, and the sphere and torus each pass a short lambda that forwards to `triangle`. A `std::function` would also work, but it adds an indirect call per triangle and another include for no benefit here.

For the caps I use a local lambda rather than a free function, because it needs `place`, `dir`, `r` and `vertex`, all of which are in reach inside the cylinder. It takes the two rim points, the height and a `top` flag. The cone has a base fan too, but its rim texture coordinates are `{0, 0}` and `{1, 0}` instead of a disc cut from the texture. Merging the two would either change the cone's texture or add a parameter for that one case, so the cone keeps its own base.

Vertex order is the part that needs care. It would be tempting to drop the `top` flag's effect on winding and pass the rim points in swapped order for the top cap. That gives the right winding, but it also swaps the order in which the two rim vertices are appended, so the vertex array changes. I keep centre, `p0`, `p1` for both caps and choose the winding when the triangle is filed.

Take the first side of a cylinder on a fresh builder, with radius 0.5, height 1 and 20 sides. The wall uses vertices 0 to 3. Today the top cap gets 4, 5 and 6 and files `(4, 6, 5)`, and the bottom gets 7, 8 and 9 and files `(7, 8, 9)`. With the lambda, the top call appends 4, 5 and 6 and files centre, `v1`, `v0`, again `(4, 6, 5)`. The bottom call files `(7, 8, 9)`. The first rim point is `(0.5, 0, 0)`, and its cap coordinate is `(1, 0.5)` both ways.

For the grid, take a torus of 32 by 8 whose vertices start at 0, at `i` equal to 1 and `j` equal to 3. The present loop gives `a` as 1 * 9 + 3, which is 12, and `b` as 21, so it files `(12, 21, 13)` and `(13, 21, 22)`. `gridTriangles` receives 32 rows and 8 columns and computes the same two numbers. A sphere of 10 rings and 16 sides has a stride of 17, so row 2, column 5 gives 39 and 56 under both versions.

I keep the operand order of the arithmetic as well. `stepAngle` still multiplies `2 * kPi` by the step before dividing by the count, instead of computing a fraction first, because the two forms can round differently in `float`. For the cone I keep `a0` and `a1` as named values, since the middle angle `am` is computed from them. The cone's side normal stays as it is, because it combines the height and radius in its own way.

The comments have to move with the code. The remark that dividing by 2r maps -r..r onto 0..1 belongs with `discUV`, and the reason cap vertices repeat the rim positions belongs with the cap lambda. The remark about collapsed triangles at the poles is true of the sphere and not of a grid in general, so it stays at the sphere's call. A radius of 0 remains unsupported for the cylinder, as its comment on the radius already says.

Callers are unaffected, since the public signatures do not change; the vehicle meshes, for instance, draw cylinders with `alongX` set, so that path matters as much as the upright one. A useful test would build an upright and an x-aligned cylinder and check that each cap triangle's geometric normal agrees with its vertex normals. For a sphere and a torus it should pin a few index triples such as those above, plus the triangle count, which is 512 for the 32 by 8 torus.

@@ -14,6 +14,28 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The angle after i of n equal steps round a full turn.
+float stepAngle(int i, int n) { return 2 * kPi * i / n; }
+
+// The point at angle a on a circle of radius r round the y axis, at height 0.
+glm::vec3 rimPoint(float a, float r) { return {std::cos(a) * r, 0, std::sin(a) * r}; }
+
+// Texture coordinates of a rim point on a cap. Dividing by 2r maps -r..r onto 0..1, so the cap
+// shows a disc cut from the texture.
+glm::vec2 discUV(glm::vec3 p, float r) { return {0.5f + p.x / (2 * r), 0.5f + p.z / (2 * r)}; }
+
+// Hands add() the two triangles of each cell in a grid of vertices laid row by row from first on,
+// with columns + 1 vertices to a row. b is the vertex one row on from a.
+template <typename Add>
+void gridTriangles(std::uint32_t first, int rows, int columns, Add add) {
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j) {
+            const std::uint32_t a = first + i * (columns + 1) + j, b = a + columns + 1;
+            add(a, b, a + 1);
+            add(a + 1, b, b + 1);
+        }
+}
 }
 
 // Only grows the table, so going back to an earlier part adds to what it already holds. Skipping a
@@ -74,10 +96,18 @@
     // Normals take the same turn but not the centre's offset.
     auto dir = [&](glm::vec3 n) { return alongX ? glm::vec3(n.y, -n.x, n.z) : n; };
     const float y0 = -hgt / 2, y1 = hgt / 2;
+    // One slice of the cap at height y. Its vertices repeat the rim positions because their
+    // normals run along the axis. The caps face opposite ways, so their windings differ.
+    auto cap = [&](glm::vec3 from, glm::vec3 to, float y, bool top) {
+        const glm::vec3 n = dir({0, top ? 1 : -1, 0}), lift(0, y, 0);
+        const auto m = vertex(place(lift), n, {0.5f, 0.5f});
+        const auto v0 = vertex(place(from + lift), n, discUV(from, r));
+        const auto v1 = vertex(place(to + lift), n, discUV(to, r));
+        triangle(m, top ? v1 : v0, top ? v0 : v1);
+    };
     for (int i = 0; i < sides; ++i) {
-        const float a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides;
-        const glm::vec3 p0(std::cos(a0) * r, 0, std::sin(a0) * r),
-            p1(std::cos(a1) * r, 0, std::sin(a1) * r);
+        const glm::vec3 p0 = rimPoint(stepAngle(i, sides), r),
+                        p1 = rimPoint(stepAngle(i + 1, sides), r);
         // Normals point straight out at each edge rather than at the middle of the side, so
         // neighbouring sides agree where they meet and the wall shades as round. The radius must
         // not be 0, here or in the cap coordinates.
@@ -90,30 +120,16 @@
         const auto e = vertex(place(p0 + glm::vec3(0, y1, 0)), dir(n0), {u0, 1});
         triangle(a, d, b);
         triangle(a, e, d);
-        // Caps.
-        const auto tc = vertex(place({0, y1, 0}), dir({0, 1, 0}), {0.5f, 0.5f});
-        // Cap vertices repeat the rim positions because their normals run along the axis. Dividing
-        // by 2r maps -r..r onto 0..1, so the cap shows a disc cut from the texture.
-        const auto t0 = vertex(place(p0 + glm::vec3(0, y1, 0)), dir({0, 1, 0}),
-                               {0.5f + p0.x / (2 * r), 0.5f + p0.z / (2 * r)});
-        const auto t1 = vertex(place(p1 + glm::vec3(0, y1, 0)), dir({0, 1, 0}),
-                               {0.5f + p1.x / (2 * r), 0.5f + p1.z / (2 * r)});
-        triangle(tc, t1, t0);
-        const auto bc = vertex(place({0, y0, 0}), dir({0, -1, 0}), {0.5f, 0.5f});
-        const auto b0 = vertex(place(p0 + glm::vec3(0, y0, 0)), dir({0, -1, 0}),
-                               {0.5f + p0.x / (2 * r), 0.5f + p0.z / (2 * r)});
-        const auto b1 = vertex(place(p1 + glm::vec3(0, y0, 0)), dir({0, -1, 0}),
-                               {0.5f + p1.x / (2 * r), 0.5f + p1.z / (2 * r)});
-        triangle(bc, b0, b1);
+        cap(p0, p1, y1, true);
+        cap(p0, p1, y0, false);
     }
 }
 
 void MeshBuilder::cone(glm::vec3 base, float r, float hgt, int sides) {
     const glm::vec3 tip = base + glm::vec3(0, hgt, 0);
     for (int i = 0; i < sides; ++i) {
-        const float a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides;
-        const glm::vec3 p0 = base + glm::vec3(std::cos(a0) * r, 0, std::sin(a0) * r);
-        const glm::vec3 p1 = base + glm::vec3(std::cos(a1) * r, 0, std::sin(a1) * r);
+        const float a0 = stepAngle(i, sides), a1 = stepAngle(i + 1, sides);
+        const glm::vec3 p0 = base + rimPoint(a0, r), p1 = base + rimPoint(a1, r);
         const float am = (a0 + a1) / 2;
         // Perpendicular to the slope, which moves in by r while rising by hgt: for r 0.5 and hgt 1
         // the outward and upward parts are 1 and 0.5. The whole side shares this mid-angle normal,
@@ -142,14 +158,9 @@
             vertex(c + n * r, n, {u, v});
         }
     }
-    for (int i = 0; i < rings; ++i)
-        for (int j = 0; j < sides; ++j) {
-            const std::uint32_t a = first + i * (sides + 1) + j, b = a + sides + 1;
-            // b is the vertex one row above a. In the rows touching a pole, one of the two
-            // triangles collapses to no area, since that pole's vertices share a point.
-            triangle(a, b, a + 1);
-            triangle(a + 1, b, b + 1);
-        }
+    // In the rows touching a pole, one of a cell's two triangles collapses to no area, since that
+    // pole's vertices share a point.
+    gridTriangles(first, rings, sides, [this](auto a, auto b, auto c) { triangle(a, b, c); });
 }
 
 // The same kind of grid as the sphere, wrapped both ways: i goes round the ring and j round the
@@ -157,21 +168,16 @@
 void MeshBuilder::torus(glm::vec3 c, float R, float r, int sides, int tubeSides) {
     const auto first = static_cast<std::uint32_t>(data_.vertices.size());
     for (int i = 0; i <= sides; ++i) {
-        const float a = 2 * kPi * i / sides;
+        const float a = stepAngle(i, sides);
         const glm::vec3 ring(std::cos(a), std::sin(a), 0);
         for (int j = 0; j <= tubeSides; ++j) {
-            const float b = 2 * kPi * j / tubeSides;
+            const float b = stepAngle(j, tubeSides);
             const glm::vec3 n = ring * std::cos(b) + glm::vec3(0, 0, std::sin(b));
             vertex(c + ring * R + n * r, n,
                    {static_cast<float>(i) / sides, static_cast<float>(j) / tubeSides});
         }
     }
-    for (int i = 0; i < sides; ++i)
-        for (int j = 0; j < tubeSides; ++j) {
-            const std::uint32_t a = first + i * (tubeSides + 1) + j, b = a + tubeSides + 1;
-            triangle(a, b, a + 1);
-            triangle(a + 1, b, b + 1);
-        }
+    gridTriangles(first, sides, tubeSides, [this](auto a, auto b, auto c) { triangle(a, b, c); });
 }
 
 void MeshBuilder::prism(const std::vector<glm::vec2>& o, float z0, float z1) {
